The flip preset test repeats the same long expressions to fetch the "3d" animation and to read the transforms it moves between, which buries what the test checks. For flipY it also uses the fetched animation without checking that one was found. Make the test easier to read, keep its present expectations, and have a missing flipY animation show up as an ordinary test failure.

The flip test looks up the layer animation under the key "3d" twice, once after flipX and once after flipY, each time with the same dynamic_cast to ui::BasicAnimation. It then unpacks a ui::Transform3D from an optional variant four times: once from fromValue and three times from toValue. The actual claims are short: the start is the identity, the end is close to the expected matrix, m11 is -1 and m22 is -1. Each of them sits inside a std::get around a dereference, so the reader has to decode the access before reaching the claim.

The duplication also hides a difference between the two halves. After flipX, ASSERT_NE stops the test when the cast gives a null pointer. After flipY there is no such check. The animationKeys expectation just before it would report a missing key, but EXPECT_EQ is not fatal, so the test would go on and read toValue through a null pointer. The same happens if the key holds an animation of another type, and in that case the key check does not complain at all.

I put the lookup and the unpacking into two small free functions just above the test. flipAnimation returns the basic animation under "3d", or null, so the test itself still decides what a missing animation means. transformOf takes the optional value and returns the transform. It calls value() instead of dereferencing, so an empty optional throws, just as std::get already throws for a variant of another kind; GoogleTest by default reports an exception as a failure. I considered one helper that checks the start, the end and the key path for both presets, but that would assert more about flipY than the test does today. The flipY half only pins m22, and I prefer not to mix new claims about the engine into a cleanup.

With the animations in place, the results are the same as before. For the 100-point-wide button, flipX still has to end close to the perspective matrix with m34 of -0.005 concatenated with a half turn about y, and with m11 within 1e-12 of -1. flipY still has to end with m22 within 1e-12 of -1. The difference shows when flipY leaves nothing under "3d": the present lines dereference a null pointer, which is undefined behaviour and would probably end the whole test process, while the new lines fail at ASSERT_NE and leave this test.

I keep one flip variable and assign it again after flipY. The second preset replaces the animation stored under the key, so the pointer from the first lookup is probably dangling by then, and a second variable would leave it within reach. For the same reason I copy the flipX end transform into a local value, which also lets the closeness check and the m11 check read the same object. Nothing outside this test needs to change.

@@ -189,6 +189,18 @@
     }
 }
 
+// The animation that a flip preset stores under the key "3d", or null when that key holds no basic
+// animation. The layer owns it, so the pointer is good only until the key is written again.
+const ui::BasicAnimation* flipAnimation(const AnimatableButton& button) {
+    return dynamic_cast<const ui::BasicAnimation*>(button.layer().animation("3d"));
+}
+
+// The whole transform held by one end of an animation. An end that is missing or holds another
+// kind of value throws, which fails the test.
+ui::Transform3D transformOf(const std::optional<ui::AnimationValue>& end) {
+    return std::get<ui::Transform3D>(end.value());
+}
+
 // flipX resets rotate to 0 and scaleX to 1 before it adds its "3d" animation of the whole
 // transform. That animation runs from the identity to a perspective matrix concatenated with a
 // half turn about the y axis.
@@ -200,17 +212,18 @@
     button->spring().applyPreset();
     EXPECT_DOUBLE_EQ(button->rotate(), 0);
     EXPECT_DOUBLE_EQ(button->scaleX(), 1);
-    const auto* flip = dynamic_cast<const ui::BasicAnimation*>(button->layer().animation("3d"));
+    const ui::BasicAnimation* flip = flipAnimation(*button);
     ASSERT_NE(flip, nullptr);
     EXPECT_EQ(flip->keyPath, "transform");
-    EXPECT_TRUE(std::get<ui::Transform3D>(*flip->fromValue).isIdentity());
+    EXPECT_TRUE(transformOf(flip->fromValue).isIdentity());
     ui::Transform3D perspective;
     // -1/100 × 0.5 for the 100-point-wide button.
     perspective.m34 = -0.005;
     const auto expected = ui::Transform3D::concat(perspective, ui::Transform3D::makeRotation(std::numbers::pi, 0, 1, 0));
-    EXPECT_TRUE(std::get<ui::Transform3D>(*flip->toValue).isClose(expected));
+    const ui::Transform3D turned = transformOf(flip->toValue);
+    EXPECT_TRUE(turned.isClose(expected));
     // A half turn about y negates the x axis, so m11 ends at -1.
-    EXPECT_NEAR(std::get<ui::Transform3D>(*flip->toValue).m11, -1, 1e-12);
+    EXPECT_NEAR(turned.m11, -1, 1e-12);
 
     // The rotation is set again so the check after flipY shows that flipY leaves it alone.
     button->setRotate(1);
@@ -218,8 +231,9 @@
     button->spring().applyPreset();
     EXPECT_DOUBLE_EQ(button->rotate(), 1);  // flipY writes no setting
     EXPECT_EQ(button->layer().animationKeys(), std::vector<std::string>{"3d"});  // the second replaces the first
-    flip = dynamic_cast<const ui::BasicAnimation*>(button->layer().animation("3d"));
-    EXPECT_NEAR(std::get<ui::Transform3D>(*flip->toValue).m22, -1, 1e-12);  // about the x axis
+    flip = flipAnimation(*button);
+    ASSERT_NE(flip, nullptr);
+    EXPECT_NEAR(transformOf(flip->toValue).m22, -1, 1e-12);  // about the x axis
 }
 
 // Preset names match only exactly: a different case, a leading space or a suffix all count as
